SetKindDefaults sets the field width separately in both of its branches, spells out a kind range that the model already defines, and draws the state texts through a pointer table behind an environment check. Simplify it so that the kind rules are easier to follow, with the same defaults for each kind.

SetKindDefaults tests for OBJ_KIND_MDTEXT to OBJ_KIND_VERRIEGELUNG in one branch and for OBJ_KIND_ANWTEXT in the other. Both branches begin with the same assignment of KindFieldWidth(m_nKind) to m_nLength. Together they cover kinds 4 to 11, which is exactly what IsDataObjectKind describes. The hand-written range hides that the real distinction is between data objects and the rest, and that the state-text kind is only a special case among data objects.

I return early when IsDataObjectKind is false, set m_nLength once, and then branch on OBJ_KIND_ANWTEXT alone. Calling KindFieldWidth for every kind would also work, because it is declared to give 0 for the others, but the early return states more plainly that those kinds get no defaults here. The width still has to be set before the branch, because CutToBytes takes m_nLength as its limit.

The bitmap part builds an array of four pointers only to index it in a loop bounded by kStateCount, so the array's length and the loop's bound have to agree without anything enforcing it. Four direct assignments show which text belongs to which slot. The m_pEnv check can go as well, since RenderText is documented to return null without an environment. The comment has to say where the null now comes from.

For OBJ_KIND_SYMBOL, which is 2, neither branch runs today, and under the new lines the function returns at once, so m_nLength is untouched both ways. For OBJ_KIND_ANWTEXT without an environment, today the loop is skipped; afterwards each slot is assigned the null that RenderText returns, while m_nState is still 1 and m_strText still equals m_strStateText1. A test should pin down both cases, kinds 4 and 10 as the ends of the cut-text branch, and a state-text object with an environment, whose four bitmaps should match their own texts in order.

@@ -145,15 +145,16 @@
 
 void CQuObject::SetKindDefaults()
 {
-    if (m_nKind >= OBJ_KIND_MDTEXT && m_nKind <= OBJ_KIND_VERRIEGELUNG) {
-        m_nLength = KindFieldWidth(m_nKind);
+    if (!IsDataObjectKind(m_nKind))
+        return;
+    m_nLength = KindFieldWidth(m_nKind);
+    if (m_nKind != OBJ_KIND_ANWTEXT) {
         // The text is cut to the field width just set in m_nLength, counted in bytes, so the
         // default never exceeds its field.
         m_strText = CutToBytes(plat::LoadResString(KindDefaultTextId(m_nKind)), m_nLength);
         if (m_nKind == OBJ_KIND_WERT)
             m_dwParam1 = 2;
-    } else if (m_nKind == OBJ_KIND_ANWTEXT) {
-        m_nLength = KindFieldWidth(m_nKind);
+    } else {
         m_strStateText0 = csState00;
         m_strStateText1 = csState01;
         m_strStateText2 = csState10;
@@ -162,13 +163,12 @@
         // state 1.
         m_strText = m_strStateText1;
         m_nState = 1;
-        // Without an environment the state texts are still set, but the bitmap slots stay null.
-        if (m_context.m_pEnv) {
-            const std::string* texts[] = {&m_strStateText0, &m_strStateText1, &m_strStateText2,
-                                          &m_strStateText3};
-            for (int i = 0; i < kStateCount; ++i)
-                m_arrStateBitmaps[i] = m_context.RenderText(*texts[i]);
-        }
+        // Without an environment the state texts are still set, but RenderText gives null and the
+        // bitmap slots stay empty.
+        m_arrStateBitmaps[0] = m_context.RenderText(m_strStateText0);
+        m_arrStateBitmaps[1] = m_context.RenderText(m_strStateText1);
+        m_arrStateBitmaps[2] = m_context.RenderText(m_strStateText2);
+        m_arrStateBitmaps[3] = m_context.RenderText(m_strStateText3);
     }
 }
 
